When cached credentials are due for refresh but have not expired, a caller still waits for the whole refresh, however slow the inner provider is. Requests then stall although usable credentials are at hand. Once a refresh has run for about five seconds, such callers should get the cached credentials while it carries on. Callers without unexpired credentials should wait as they do today, and cancellation should still be reported.

In `credentials()`, a caller returns at once only when `cached_` passes `fresh()`. Otherwise it joins or starts a flight and then awaits `wait(flight, cancel)`, which has no time limit. The refresh window exists so that renewal happens while the old credentials still work, yet a slow inner provider makes a caller in that window wait as long as one with nothing cached. The chain provider is wrapped in this cache, so a slow source in the chain probably shows up as a stalled request.

Take the default window of 300 seconds, credentials that expire at 12:00:00, and a call at 11:56:00 whose refresh takes 40 seconds. Today that caller resumes at about 11:56:40, and one that arrives at 11:56:20 waits the remaining 20 seconds. With a limit of five seconds, the first caller gets the cached credentials at about 11:56:05, and the second gets them almost immediately. For that to work, the limit has to count from the start of the refresh, not from each call. I therefore store a start time in `Flight`; otherwise every request during the same slow refresh would pay the five seconds again.

I could return the old credentials immediately and always refresh in the background, but then a caller would no longer receive the new credentials from a quick refresh. A bounded wait keeps that result. `CachingOptions` is declared in the header, so the limit is a constant here. The existing `wait()` already stops when a token fires, so I give it a token local to the call. That token is cancelled either by the caller's token or by a `steady_timer`. The timer handler captures only a copy of the token, so it is harmless if it runs after the caller has left. The refresh is a detached coroutine with its own references, so it continues without that caller.

A stop of the local token can mean two things, so I check `cancel.is_cancelled()` before I return the cached copy. A cancelled caller must still get the cancellation error. I also check the expiry again, because it can pass during the wait. A caller that arrives at 11:59:58 and reaches the limit at 12:00:03 holds expired credentials, so it goes on to wait on the flight with its own token. A caller that has no unexpired copy skips the bounded wait altogether. The comment at the top of the file says that a caller waits for the flight's result, so it needs to mention this exception.

A test should hold the inner provider open with due but unexpired credentials in the cache, and check that the caller gets the old ones after the limit. It should then release the inner provider and check that a later call gets the new credentials without a second refresh. Two more cases matter: cancellation before the limit gives the error, and credentials that expire during the wait are not returned. The limit uses the steady clock while expiry uses `options_.now()`, so a replaced clock does not shorten the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last credentials of an inner provider and hands them out until they come within the
  * refresh window of their expiry. A caller that finds them due joins the refresh in progress, or
- * starts one as a detached coroutine, and then waits on the shared flight for its result. The
+ * starts one as a detached coroutine, and then waits on the shared flight for its result. If the
+ * refresh is slow and the cached credentials still work, the caller goes on with those. The
  * provider's own mutex guards the cache and the current flight, while each flight has a mutex for
  * its result and waiters; the two are taken one after the other, never nested.
  */
@@ -23,8 +24,12 @@
 
 namespace asio = boost::asio;
 
+// How long a refresh may run before callers whose cached credentials still work stop waiting.
+constexpr std::chrono::seconds kRefreshPatience{5};
+
 // One refresh in progress and the callers waiting for it.
 struct Flight {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::optional<CredentialsResult> result;
   std::vector<std::function<void()>> waiters;
@@ -37,10 +42,12 @@
 
   support::awaitable<CredentialsResult> credentials(const support::CancellationToken& cancel) override {
     std::shared_ptr<Flight> flight;
+    std::optional<Credentials> usable;  // due for a refresh, but not expired yet
     bool leader = false;
     {
       std::lock_guard lock(mutex_);
       if (cached_ && fresh(*cached_)) co_return *cached_;
+      if (cached_ && unexpired(*cached_)) usable = cached_;
       if (!flight_) {
         flight_ = std::make_shared<Flight>();
         leader = true;
@@ -55,7 +62,23 @@
       // make_caching_provider arranges.
       asio::co_spawn(executor, refresh(shared_from_this(), flight), asio::detached);
     }
-    auto result = co_await wait(flight, cancel);
+    std::optional<CredentialsResult> result;
+    if (usable) {
+      // This token belongs to the call alone; the caller's cancellation or the timer fires it. The
+      // time counts from the start of the refresh, so a caller that joins late waits only for the
+      // rest of it.
+      support::CancellationToken give_up;
+      auto registration = cancel.on_cancel([give_up] { give_up.cancel(); });
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer timer(executor, flight->started + kRefreshPatience);
+      timer.async_wait([give_up](const boost::system::error_code& error) {
+        if (!error) give_up.cancel();
+      });
+      result = co_await wait(flight, give_up);
+      // The refresh goes on without this caller and still updates the cache.
+      if (!result && !cancel.is_cancelled() && unexpired(*usable)) co_return *usable;
+    }
+    if (!result) result = co_await wait(flight, cancel);
     if (!result) co_return std::unexpected(credentials_error("the request for credentials was cancelled"));
     co_return std::move(*result);
   }
